The compare test claims that the window keeps everything it shows, but it never types a panel name or a designation before comparing. A compare that wiped those texts, as a panel read may do, could therefore pass unnoticed. The test also does not check that the window still counts as changed afterwards, although the user relies on that to be asked about saving.

Please cover a window with a typed panel name and a typed SW1 designation. Both texts, the undo step count and the unsaved state should survive a compare that matches, differs, meets another model or gets no answer.

The `compare` test takes its `before` snapshot with `shownBy` and checks the window and the model against it after the menu action. That comparison is only as strong as the state it starts from. The one thing the test changes in the window beforehand is SW1's channel, and only when `sw1Unfinished` is set. No panel name or designation is typed, so the text parts of the snapshot hold whatever the preceding panel read left there.

That matters because a compare is itself a panel read. The editor model has `clear_designation` and `show_panel_name` among the calls that serve a panel read, since the panel holds no names, so a read probably leaves those texts empty. If the compare ever took the same path by mistake, it would empty texts that are already empty, and the snapshots would still agree. The defect this test exists to catch would be invisible in the very fields that a user cannot get back from the panel.

Take a matching panel and suppose the compare cleared the names. With the present lines, the last snapshot entry would probably begin with `name []` both before and after, so `QCOMPARE(shownBy(*this), before)` would pass. With LOBBY typed as the panel name, the entry begins with `name [LOBBY]` before and would begin with `name []` after, so the same check fails. The SW1 entry works the same way, with `[HALL]` in its designation part.

The second gap is the unsaved state. `EditorModel` compares what it shows with what was last marked, and the occasions it documents for marking are a save, an open, a write and a read. A compare is none of these. Comparing `editor().state()` with `held` cannot reveal a wrong mark, because the marked state is kept separately from the state being shown. After names are typed the window differs from its last mark, so `changedSinceMarked()` has to be true once the compare ends. A compare that marked the window as unchanged would make it false, and the user could then close the window without being asked about the names.

I put this in a test function of its own, `typedNames`, and do not type names in every row of `compare`. The existing rows pin the exact dialog lines for a window without typed names, and they should keep doing precisely that. The new rows check the status text so that each one proves it reached the intended ending, and they leave the dialog wording to `compare`. Adding a column for names to the existing table would touch every row for no further coverage.

Four endings are worth covering, because each may leave the compare by a different route: a match, register 1 holding 13, register 63 holding 74, and a panel that gives no reply. A clean-up step that runs only after a failure could damage the names just as easily as the successful path. I type through the `type` helper, which replaces the box's content as a user would. I then check that the model holds LOBBY and HALL before going on. Without that check, a text that never reached the model would weaken the test silently.

Both test functions need the same preparation: copying the register values into the scripted panel and, when `answers` is false, installing a script that returns an empty reply. They also both trigger the `compareWithPanel` action from the window's menu. I move these into two small private helpers, `setPanel` and `chooseCompare`, declared above the slots so that Qt Test does not run them as tests. For `compare` the order stays the same: the panel is prepared before the snapshots are taken, and the action runs after the wire is cleared. The menu now goes away when the helper returns, which is safe because the checks directly after the trigger already rely on the compare having finished by then.

The typing itself adds undo steps, so `typedNames` reads the step count only after both texts are in place. The count afterwards must equal that number, which shows that the compare adds no step on top of the typing.

@@ -29,6 +29,22 @@
 
     RecordingDialogs dialogs;
     std::unique_ptr<ScriptedPanel> line;
+
+    // The registers the panel holds apart from its starting ones, and whether it replies at all.
+    void setPanel(const Registers &panelHolds, bool answers)
+    {
+        for (const auto &reg : panelHolds)
+            line->registers[size_t(reg.first)] = reg.second;
+        // An empty reply for every command means nothing ever reaches `input`.
+        if (!answers)
+            line->script = [](ScriptedPanel::Kind, const QByteArray &) { return ScriptedPanel::Reply{}; };
+    }
+
+    void chooseCompare()
+    {
+        auto menu = form->windowMenu();
+        menu->findChild<QAction *>(QStringLiteral("compareWithPanel"))->trigger();
+    }
 
 private slots:
     // The window shows what the scripted panel holds: read from it first.
@@ -101,11 +117,7 @@
         if (sw1Unfinished)
             editor().setChannelPosition(0, -1);
         ScriptedPanel &panel = *line;
-        for (const auto &reg : panelHolds)
-            panel.registers[size_t(reg.first)] = reg.second;
-        // An empty reply for every command means nothing ever reaches `input`.
-        if (!answers)
-            panel.script = [](ScriptedPanel::Kind, const QByteArray &) { return ScriptedPanel::Reply{}; };
+        setPanel(panelHolds, answers);
         // These snapshots prove afterwards that the compare changed neither the controls, the
         // model nor the undo steps.
         const QStringList before = shownBy(*this);
@@ -115,8 +127,7 @@
         // the compare's commands.
         panel.wire.clear();
 
-        auto menu = form->windowMenu();
-        menu->findChild<QAction *>(QStringLiteral("compareWithPanel"))->trigger();
+        chooseCompare();
 
         QCOMPARE(status()->text(), statusText);
         QCOMPARE(status()->colour(), colour);
@@ -136,6 +147,40 @@
         if (answers)
             QVERIFY(panel.wire.startsWith("AV"));
     }
+
+    void typedNames_data()
+    {
+        QTest::addColumn<Registers>("panelHolds");
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<QString>("statusText");
+        QTest::newRow("matching") << Registers{} << true << kMatchesWindow;
+        QTest::newRow("one difference") << Registers{{1, 13}} << true << kDiffersFromWindow;
+        QTest::newRow("a panel of another model") << Registers{{63, 74}} << true << kMismatchTitle;
+        QTest::newRow("no answer") << Registers{} << false << kNoResponse;
+    }
+
+    // The panel holds no names: a compare leaves the typed ones, still unsaved, however it ends.
+    void typedNames()
+    {
+        QFETCH(Registers, panelHolds);
+        QFETCH(bool, answers);
+        QFETCH(QString, statusText);
+        type(text(2), QStringLiteral("LOBBY"));
+        type(desig(0), QStringLiteral("HALL"));
+        QCOMPARE(editor().panelName(), QStringLiteral("LOBBY"));
+        QCOMPARE(editor().designation(0), QStringLiteral("HALL"));
+        const QStringList before = shownBy(*this);
+        const int steps = editor().steps().count();
+        setPanel(panelHolds, answers);
+
+        chooseCompare();
+
+        QCOMPARE(status()->text(), statusText);
+        QCOMPARE(shownBy(*this), before);
+        QCOMPARE(heldBy(editor()), before);
+        QCOMPARE(editor().steps().count(), steps);
+        QVERIFY(editor().changedSinceMarked());
+    }
 };
 
 QTEST_MAIN(TestCompare)
